The animated GIF benchmark compares our creator with ImageMagick and ffmpeg on time alone. A change that makes us faster by writing a larger file, or one further from the source frames, therefore looks like a plain win. Please have the run also report, for each of the three GIFs it produced, the file size and the colour error against the source frames, including the worst single frame, plus our size relative to ImageMagick's. If our file cannot be written or the raw source frames are incomplete, the benchmark should fail instead of printing figures.

The benchmark ends by filling four counters: the three wall-clock times and `ours_over_imagemagick`. All of them are about time. A GIF writer trades time against two other things, the size of the file and the loss of colour, and neither is reported. If a change to the palette work makes our run take 2 s instead of 3 s but doubles the file, the present counters show only the improvement.

The result of `c.Write` is also dropped. `Write` returns a `WriteResult`, and `kWriteFailed` is one of its values. With a full disk, for example, the call may come back early, `ours` becomes a short time, and the ratio improves. If that short time were 1 s against 4 s for ImageMagick, the counter would read 0.25 although no usable file exists. With the result checked, the same situation ends in `SkipWithError` and no ratio is set.

The natural way to measure the outputs is to read them back with `CGifCodec`. Its header declares `ReadFile` and `ComposeFrame`, and `ComposeFrame` yields the full canvas after a given frame, honouring the disposal of earlier frames. That is what a viewer shows. `GetFramePixels` would be the wrong call, because it gives the bare frame, and in a file of difference frames that may be only a small rectangle with transparent pixels. Calling an outside tool to compare the files would be possible too, but it would mean parsing its text output, and the benchmark would depend on one more command behaving the same everywhere.

Using our own decoder for all three files has one weakness: a decoder fault would affect the figures. I accept that, because it applies the same reading to every file, and a fault serious enough to matter would show as a very large error. The canvas is in display order, which is B, G, R, A in memory, and the raw frames are loaded in the same layout, so the pixels can be compared without swapping channels.

For the error I choose the mean squared error per colour channel, with alpha left out. A signal-to-noise figure in decibels is more familiar to some readers, but it becomes infinite for an exact match and needs a special case. The squared error is simply 0 then. As an example, a source pixel with channels 200, 100 and 50 that comes back as 204, 100 and 47 adds 16 + 0 + 9 = 25 to the sum. A frame in which every channel is off by 4 has an error of 16.

The sum has to be 64 bits wide. A frame has 640 × 480 = 307,200 pixels with three channels each, and a channel can add up to 65,025, so a completely wrong frame reaches roughly 60 billion. That does not fit into 32 bits. The difference of two channel values is computed as signed, and only its square is converted to `uint64_t`.

One average over 100 frames is not enough for this writer. Difference frames build on each other, so a mistake in one of them can stay on the canvas, and a short burst of bad frames disappears in the mean. If 99 frames have an error of 10 and one has 110, the mean is 11, which looks harmless. The worst frame at 110 does not. I therefore report both values for each file.

The files must pair up with the source frame by frame. If a tool merges or drops frames, frame 40 of its file no longer corresponds to frame 40 of the source, and the error would be meaningless. `Measure` therefore compares `frameCount`, `screenWidth` and `screenHeight` with the expected values first. On a mismatch the size is still reported, but both errors stay at -1. The time of a failed tool is already marked by -1, so readers of these counters know the convention. `ReadFile` also returns 0 for a file that ends abnormally, and the frame count check catches such a file when frames are missing.

The output directory is a concern as well. Its files probably survive from one run to the next, so a tool that fails now may leave the GIF of an earlier run in place. Measuring that file would attribute old figures to the present run. For this reason a tool's file is measured only when its time is above 0; otherwise its three values are -1. Our own file needs no such test, because a failed write has already ended the benchmark by then. The size ratio is 0 when either size is unavailable, as the time ratio is when ImageMagick has failed.

The raw frames now have a second role, since they are the reference for all three files. At present the stream is not checked after `in.read`, and `source.all` has been resized beforehand, so pixels that a short file does not supply simply stay zero. With half of the expected 122,880,000 bytes, the last 50 frames would be zeros. Our creator would be timed on easy pictures, and the two tools, which read their own PNGs, would get huge errors for correct output. Testing the stream and stopping with a message that says which file to delete avoids both.

The measurement belongs after the loop. The benchmark runs a single iteration with manual time, so the files on disk are those of the run just timed, and decoding 300 frames enters none of the times. The existing counters keep their names and their calculation, so anything that reads them continues to work. One caution belongs beside the new values: ffmpeg's `paletteuse` dithers by default, which raises a squared error without necessarily looking worse, so the closer comparison for error is with ImageMagick, which runs with `+dither`.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A normal run should give positive sizes and errors that are not -1 for our file, and the worst frame must never be below the mean. Truncating `frames.bgra` should produce the error message. Making one tool unavailable should leave its time, size and errors at -1 while our own values still appear.

@@ -2,7 +2,9 @@
 // 640 x 480 (ffmpeg's testsrc2), 256 colours, optimised palette, difference
 // frames; beside ImageMagick (+dither -colors 256 -layers Optimize) and
 // ffmpeg (palettegen, paletteuse) on the same frames in the same run. Prints
-// the three times and ours over ImageMagick's.
+// the three times and ours over ImageMagick's, and for each of the three files
+// its size and its colour error against the source frames, so that time gained
+// by writing a larger or a worse file shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/gif/gif_codec.h"
 #include "picture/core/create/ani_gif.h"
 #include "picture/core/create/frame_choice.h"
 
@@ -76,6 +79,55 @@
   return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// What a finished GIF file holds beside the time it took. A value that could not be measured is -1.
+struct GifResult {
+  double bytes = -1;
+  double mse = -1;       // mean squared error per colour channel over all frames
+  double worstMse = -1;  // the same for the worst single frame
+};
+
+// Mean squared error per colour channel between two frames of kW x kH pixels, without alpha.
+double FrameError(const uint32_t* a, const uint32_t* b) {
+  const size_t n = size_t(kW) * kH;
+  uint64_t sum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+      const int32_t d = int32_t((a[i] >> shift) & 0xFF) - int32_t((b[i] >> shift) & 0xFF);
+      sum += uint64_t(d * d);
+    }
+  }
+  return double(sum) / double(n * 3);
+}
+
+// Reads a file back and compares each composed frame, as a viewer shows it, with the source's. A
+// file with another frame count or screen size gets no error: its frames do not pair up.
+GifResult Measure(const fs::path& path, const std::vector<uint32_t>& expected) {
+  GifResult r;
+  CGifCodec gif;
+  if (gif.ReadFile(path.string().c_str()) != 0) return r;
+  r.bytes = double(fs::file_size(path));
+  if (gif.frameCount != kFrames || gif.screenWidth != kW || gif.screenHeight != kH) return r;
+  const size_t n = size_t(kW) * kH;
+  std::vector<uint32_t> shown(n);
+  double sum = 0, worst = 0;
+  for (int32_t i = 0; i < kFrames; ++i) {
+    int32_t hasAlpha = 0;
+    if (!gif.ComposeFrame(i, shown.data(), &hasAlpha)) return r;
+    const double error = FrameError(shown.data(), expected.data() + n * i);
+    sum += error;
+    if (error > worst) worst = error;
+  }
+  r.mse = sum / kFrames;
+  r.worstMse = worst;
+  return r;
+}
+
+void Report(benchmark::State& state, const std::string& name, const GifResult& r) {
+  state.counters[name + "_bytes"] = r.bytes;
+  state.counters[name + "_mse"] = r.mse;
+  state.counters[name + "_worst_frame_mse"] = r.worstMse;
+}
+
 void BM_AniGifDifferenceOptimised(benchmark::State& state) {
   if (!MakeFrames()) {
     state.SkipWithError("ffmpeg could not make the frames");
@@ -88,6 +140,11 @@
     // from pixels in memory, while the tools also decode their PNGs.
     source.all.resize(size_t(kW) * kH * kFrames);
     in.read(reinterpret_cast<char*>(source.all.data()), std::streamsize(source.all.size() * 4));
+    // The three files are compared with these pixels too, so a short file must not pass as black.
+    if (!in) {
+      state.SkipWithError("frames.bgra is incomplete; delete it to have it made again");
+      return;
+    }
   }
   const std::string d = Dir().string();
   double ours = 0, magick = 0, ffmpeg = 0;
@@ -100,8 +157,12 @@
     c.optimize = 1;
     NoStop progress;
     c.OptimizePalette(progress);
-    c.Write(d + "/ours.gif", progress);
+    const AniGifCreator::WriteResult written = c.Write(d + "/ours.gif", progress);
     ours = Seconds(std::chrono::steady_clock::now() - start);
+    if (written != AniGifCreator::kWritten) {
+      state.SkipWithError("the creator could not write ours.gif");
+      return;
+    }
     magick = Tool("convert-im6.q16 '" + d + "/frames/*.png' +dither -colors 256 -layers Optimize '" + d + "/im.gif'");
     ffmpeg = Tool("ffmpeg -v error -y -i '" + d +
                   "/frames/f%03d.png' -filter_complex "
@@ -117,6 +178,18 @@
   // Below 1 means ours was faster: 2 s against 4 s gives 0.5. A failed tool left -1, and the ratio
   // is then 0.
   state.counters["ours_over_imagemagick"] = magick > 0 ? ours / magick : 0;
+  // Reading the files back comes after the loop and is in none of the times. A tool that failed may
+  // have left the file of an earlier run, which is not measured.
+  const GifResult oursGif = Measure(d + "/ours.gif", source.all);
+  const GifResult magickGif = magick > 0 ? Measure(d + "/im.gif", source.all) : GifResult{};
+  const GifResult ffmpegGif = ffmpeg > 0 ? Measure(d + "/ff.gif", source.all) : GifResult{};
+  // paletteuse dithers by default, which raises ffmpeg's error without necessarily looking worse.
+  Report(state, "ours", oursGif);
+  Report(state, "imagemagick", magickGif);
+  Report(state, "ffmpeg", ffmpegGif);
+  // Below 1 means our file is the smaller one; 0 when either size is missing.
+  state.counters["ours_over_imagemagick_bytes"] =
+      oursGif.bytes > 0 && magickGif.bytes > 0 ? oursGif.bytes / magickGif.bytes : 0;
 }
 // Manual time makes the benchmark use the value from SetIterationTime; with a single iteration,
 // the counters and that time describe the same run.
